The replay tests change a single screen check of a recorded demo, the first one whose line starts with "check 3". The stop message may then name either menu or voltrane. A replay that stopped comparing the screen after a hand-over, or that named the wrong program, could therefore pass that case. Please cover a changed check in every program of the recorded chain, with the right program named. Please also show that, when several checks are wrong, the first one is reported. An altered input or seed must still end with status 3, and one case with nothing to alter must not hide the others.

The test AnEditedDemoDivergesWithStatusThree keeps four alterations in one table: a screen checksum, the pointer's place, the seed and the launching click. For each row it replays the altered demo and expects status 3, a text that matches the `diverged` pattern, and a last log line that ends in " exit 3". After the loop it applies the first row again and replays once more, to see that the text begins with "replay diverged at 3".

The checksum row is the only one that touches a check, and it always takes the first line that starts with "check 3". That is one moment in one program. A demo of this chain carries records for each program that ran, and a hand-over is where a replay could most easily lose its place. With the present row, a replay that verified the screen only until the first hand-over could still stop correctly at that one check.

The pattern has a second weakness. It captures the program as `(menu|voltrane)`, but nothing reads the capture. Suppose a check recorded while voltrane runs is altered, and the replay stops there but says "(program menu)". The pattern accepts that text, so the wrong name goes unnoticed. The comment above the test says that the stop names the moment and the program, so the program deserves a real comparison.

I therefore want a test that goes through the demo by its "program " lines. For each such line it takes the first "check " line that follows, changes only that checksum, replays the demo and keeps the program that the text names. The list must come out as menu, voltrane, menu. If a program has no check of its own before the next "program " line, the test fails with that program's line. Otherwise it would silently alter a check of the following program.

Menu appears twice in that list, so the name alone does not tell the first visit from the last. The construction does, because each replay has exactly one altered check. When the last menu's check is the altered one, the checks before it are as recorded, and a correct replay has no reason to stop earlier. If the replay ignored that late check, it would run to its normal end, and the expectations of status 3 and of " exit 3" would both fail.

The second new case concerns order. The altered "check 3" line must still give a text that begins with "replay diverged at 3", as it does today. I then change each later check as well and expect exactly the same text. A replay that stops at the first mismatch cannot be affected by records after it. A replay that collected mismatches, or reported the last one, would give a different text. The test also asserts that at least one later check was changed, because otherwise the second replay would repeat the first and prove nothing.

Here is the alteration on an invented line, "check 3000 ab10". The last character is '0', so it becomes '1' and the line reads "check 3000 ab11". A line that ends in "ab17" becomes "ab10" instead. This is the rule that the checksum row uses today, and it always yields a different checksum of the same length. The older-demo test spells out the same rule a second time, so I move it into `ChangeChecksum` and let the tests share it.

Finding a line is the other repeated step. The `firstWith` lambda returns a pointer or null, and the older-demo test has its own loop with a break. Neither can start in the middle of the demo, which the walk over the programs needs. `FindLine` returns an index, takes a starting index, and returns the number of lines when nothing matches. Given the four lines "program menu", "check 0 a", "program voltrane" and "check 9 b", a search for "check " from index 2 gives 3, and a search for "program " from index 3 gives 4, which ends the walk.

The expectations that apply to any diverging replay belong in one place. I put them in the fixture as `ReplayEdited`, since it needs the scratch game that the fixture owns. It keeps the three present expectations unchanged: the status, the pattern and the last log line. It returns the whole text together with the captured program. If the pattern does not match, the expectation fails and the program stays empty, so the caller's comparison fails too and no empty match is read.

I considered giving each row of the table a test of its own, so that each would show up under its own name. The fixture calls `Play` in `SetUp`, and gtest runs `SetUp` for each test, so three more tests would mean three more sets of recordings for checks that already exist. The pointer, seed and click rows therefore stay together in the present test. Only the two questions about checks get tests of their own, because they ask for something different from "it diverges".

I could also have stated the expected program for the pointer, seed and click rows. Those alterations show only when the screen or the next record differs, and the program in which that happens depends on how the games use the input. The present expectations do not settle it, so I leave those rows with the two permitted names. A changed check is different, because its place after a "program " line says which program was running.

The loop over the rows also needs a small correction. `ASSERT_TRUE(edit.apply(edited))` leaves the test at the first row that finds nothing to alter. If the recorded demo had no " m100," in it, the seed and the dropped click would never be replayed. I want such a row to record a failure with its name, and the loop to go on. The test still fails, but it reports on the remaining rows as well.

The seed row writes to `ls[2]` whatever that line holds, and then returns true. If the demo's header gained a line, this would overwrite some other record, and the failure would point at the wrong thing. Looking for the line that starts with "seed " makes the row follow the same convention as its neighbours, which return false when there is nothing to edit. For a demo whose third line is the seed, the resulting text is the same as now.

The older-demo test keeps its meaning: one changed check must still stop the replay with status 3. It now asserts that a "check " line exists before changing it. Today a demo without checks would be replayed unaltered, and the test would complain about the status instead of the missing line. What remains to watch is that each program in the recorded chain has at least one check. That is probably so, given how long the script stays in each, and the new test says plainly when it is not.

@@ -1,7 +1,7 @@
 // The real programs recorded on the headless host and played back: the same
 // log, dumps, shots, text and sound, across hand-overs; a demo that no longer
-// matches the programs or their files stops with status 3, one cut short
-// plays as far as it goes.
+// matches the programs or their files stops with status 3, naming the moment
+// and the program that was running; one cut short plays as far as it goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,12 +79,44 @@
   return text;
 }
 
+// The index of the first line, at from or after it, that starts with start;
+// lines.size() if there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& start, size_t from = 0) {
+  while (from < lines.size() && lines[from].rfind(start, 0) != 0) ++from;
+  return from;
+}
+
+// Gives a "check" line another checksum than the one it was recorded with.
+void ChangeChecksum(std::string& check) { check.back() = check.back() == '0' ? '1' : '0'; }
+
 class RecordReplay : public ::testing::Test {
  protected:
   void SetUp() override {
     plain = demo_test::Play(game, "menu", kChainScript, false);
     recorded = demo_test::Play(game, "menu", kChainScript, true);
     ASSERT_EQ(recorded.result.status, 0) << recorded.result.errorOut;
+  }
+
+  // What a replay that diverged said, and the program it named.
+  struct Divergence {
+    std::string text, program;
+  };
+
+  // Replays an edited demo, which must diverge with status 3 and name the
+  // moment and the program; program stays empty when it does not.
+  Divergence ReplayEdited(const std::vector<std::string>& edited, const std::string& what) const {
+    static const std::regex diverged(
+        R"(^replay diverged at (\d+) ms \(program (menu|voltrane)\)\n.+\n$)");
+    const DemoRun run = demo_test::Replay(game, "menu", Joined(edited));
+    EXPECT_EQ(run.result.status, 3) << what;
+    const std::vector<std::string>& log = run.result.log;
+    EXPECT_EQ(log.back().substr(log.back().find(' ')), " exit 3") << what;
+    Divergence found{run.result.errorOut, ""};
+    std::smatch match;
+    const bool named = std::regex_match(found.text, match, diverged);
+    EXPECT_TRUE(named) << what << ": " << found.text;
+    if (named) found.program = match[2].str();
+    return found;
   }
 
   ScratchGame game{"chain"};
@@ -122,6 +154,43 @@
   EXPECT_EQ(run.result.dumps, recorded.result.dumps);
 }
 
+// A check that does not hold stops the replay at its own moment; later ones
+// that do not hold either change nothing of what it says.
+TEST_F(RecordReplay, TheFirstChangedCheckIsTheOneNamed) {
+  std::vector<std::string> edited = Lines(recorded.demo);
+  const size_t first = FindLine(edited, "check 3");
+  ASSERT_LT(first, edited.size());
+  ChangeChecksum(edited[first]);
+  const Divergence one = ReplayEdited(edited, "one check");
+  EXPECT_EQ(one.text.rfind("replay diverged at 3", 0), 0u) << one.text;
+
+  size_t later = 0;
+  for (size_t at = first + 1; (at = FindLine(edited, "check ", at)) < edited.size(); ++at) {
+    ChangeChecksum(edited[at]);
+    ++later;
+  }
+  ASSERT_GT(later, 0u);
+  EXPECT_EQ(ReplayEdited(edited, "that check and all later ones").text, one.text);
+}
+
+// The screen is checked after every hand-over too, and the program named is
+// the one whose check was changed.
+TEST_F(RecordReplay, AChangedCheckIsFoundInEveryProgramOfTheChain) {
+  const std::vector<std::string> lines = Lines(recorded.demo);
+  std::vector<std::string> named;
+  size_t program = FindLine(lines, "program ");
+  while (program < lines.size()) {
+    const size_t next = FindLine(lines, "program ", program + 1);
+    const size_t check = FindLine(lines, "check ", program);
+    ASSERT_LT(check, next) << "no check in " << lines[program];
+    std::vector<std::string> edited = lines;
+    ChangeChecksum(edited[check]);
+    named.push_back(ReplayEdited(edited, lines[check]).program);
+    program = next;
+  }
+  EXPECT_EQ(named, (std::vector<std::string>{"menu", "voltrane", "menu"}));
+}
+
 // Each edit makes the programs see something they did not: the replay stops
 // where the screen (or the next record) shows it, naming the moment and the program.
 TEST_F(RecordReplay, AnEditedDemoDivergesWithStatusThree) {
@@ -130,19 +199,7 @@
     const char* what;
     std::function<bool(std::vector<std::string>&)> apply;  // false if nothing to edit
   };
-  const auto firstWith = [](std::vector<std::string>& ls, const std::string& start) {
-    for (std::string& line : ls)
-      if (line.rfind(start, 0) == 0) return &line;
-    return static_cast<std::string*>(nullptr);
-  };
   const Edit edits[] = {
-      {"a screen checksum", [&](std::vector<std::string>& ls) {
-         std::string* line = firstWith(ls, "check 3");
-         if (line == nullptr) return false;
-         std::string& hash = *line;
-         hash.back() = hash.back() == '0' ? '1' : '0';
-         return true;
-       }},
       {"the pointer's place", [&](std::vector<std::string>& ls) {
          for (std::string& line : ls) {
            const size_t m = line.find(" m100,");
@@ -154,7 +211,9 @@
          return false;
        }},
       {"the seed", [&](std::vector<std::string>& ls) {
-         ls[2] = "seed 2";
+         const size_t at = FindLine(ls, "seed ");
+         if (at == ls.size()) return false;
+         ls[at] = "seed 2";
          return true;
        }},
       {"the launching click dropped", [&](std::vector<std::string>& ls) {
@@ -174,22 +233,13 @@
          return false;
        }},
   };
-  const std::regex diverged(R"(^replay diverged at (\d+) ms \(program (menu|voltrane)\)\n.+\n$)");
   for (const Edit& edit : edits) {
     std::vector<std::string> edited = lines;
-    ASSERT_TRUE(edit.apply(edited)) << edit.what;
-    const DemoRun run = demo_test::Replay(game, "menu", Joined(edited));
-    EXPECT_EQ(run.result.status, 3) << edit.what;
-    std::smatch match;
-    EXPECT_TRUE(std::regex_match(run.result.errorOut, match, diverged))
-        << edit.what << ": " << run.result.errorOut;
-    EXPECT_EQ(run.result.log.back().substr(run.result.log.back().find(' ')), " exit 3");
-  }
-  // The checksum's own moment is the one named.
-  std::vector<std::string> edited = lines;
-  edits[0].apply(edited);
-  const DemoRun run = demo_test::Replay(game, "menu", Joined(edited));
-  EXPECT_EQ(run.result.errorOut.rfind("replay diverged at 3", 0), 0u) << run.result.errorOut;
+    if (edit.apply(edited))
+      ReplayEdited(edited, edit.what);
+    else
+      ADD_FAILURE() << "nothing to edit for " << edit.what;
+  }
 }
 
 TEST_F(RecordReplay, ADemoCutShortPlaysToItsLastWholeRecord) {
@@ -247,11 +297,9 @@
   EXPECT_EQ(run.result.status, 0) << run.result.errorOut;
 
   std::vector<std::string> lines = Lines(demo);
-  for (std::string& line : lines)
-    if (line.rfind("check ", 0) == 0) {
-      line.back() = line.back() == '0' ? '1' : '0';
-      break;
-    }
+  const size_t check = FindLine(lines, "check ");
+  ASSERT_LT(check, lines.size());
+  ChangeChecksum(lines[check]);
   const DemoRun edited = demo_test::Replay(game, "start", Joined(lines));
   EXPECT_EQ(edited.result.status, 3) << edited.result.errorOut;
   EXPECT_NE(edited.result.errorOut.find("the screen's checksum is"), std::string::npos)
